The fuzz target checks TCP frame reassembly only with two feeds made back to back on the real clock. A partial frame's wait therefore practically never runs out during an input, and the code that gives up on such a frame goes untested. Let the input also decide how much time passes between its two pieces, without real sleeping, and let whatever is still held back afterwards time out until nothing is pending. The existing reassembly checks should hold throughout, along with the documented behaviour of the wait. The same input must always give the same run.

The reassembly part of LLVMFuzzerTestOneInput builds a FrameAssembler, cuts the input at a position taken from data[0], feeds both pieces and then checks the collected frames. Each frame must be whole according to frameSize, and the frames plus pendingSize() must not exceed size. These checks are sound, but they cover only the part of the assembler that reacts to arriving bytes.

FrameAssembler also has behaviour that depends on time. A partial frame at the head holds back the bytes behind it for kPartialWaitMs, which is 500, and after that the assembler moves on by one byte. The target never sets a clock, so the assembler uses its default one, which is probably a real monotonic clock. The two feed calls follow each other directly, so 500 ms practically never pass between them. Nothing is fed after the second piece either, so a partial frame left at the end is counted as pending and then forgotten.

Sleeping in the target would reach that code, but it would ruin the execution rate and leave the outcome dependent on scheduling. Shortening the wait with setPartialWait would still depend on the real clock, so a crashing input might not reproduce. FrameAssembler offers setClock for this purpose, so I give it a lambda that returns a local now, which only the check advances. A run then depends on the input bytes alone as far as the reassembly is concerned.

The pause between the pieces is data[size - 1] * 4, so it ranges from 0 to 1020 ms and covers both sides of the 500 ms wait. The cut stays as it is, taken from data[0], so existing inputs are still split at the same place. Using the last byte for the pause avoids reserving a header byte, which would shift the frames inside those inputs. The drawback is that the last byte is also part of the stream, but the cut already shares data[0] in the same way.

Take the three bytes 01 02 FF. The cut is 1 % 4, which is 1, so the first feed gets 01 and the second gets 02 FF. Under the present lines the second feed comes almost immediately, so any wait started by 01 is still running. Under the new lines now moves from 0 to 1020 before the second feed, so if 01 is held back, its wait has run out. With 01 02 10 the pause is only 64 ms, and a wait that began at 0 would have 436 ms left.

For the end of the stream, CC CC is a good example. The cut is 204 % 3, which is 0, so the first piece is empty and the second holds both bytes. At present the two bytes are probably left pending, the total is 2, and the target goes on. In the new version the second feed happens at 816, and if the bytes are held with a full wait, the loop advances now to 1316 and feeds an empty array. That has to leave fewer than two bytes pending, and the loop repeats until none are left.

The checks move into checkReassembly and run after every feed, including the empty ones, so frames freed by a timeout are examined like any others. The byte count is compared with what has been fed so far, which is stricter than comparing only with the full size at the end. I also check remainingWait(): it must be -1 when nothing is pending, and between 0 and kPartialWaitMs otherwise. Both follow from how FrameAssembler documents its wait. The draining loop cannot run forever, because each pass must reduce pendingSize() or the target traps.

I deliberately do not require exactly one byte to disappear per timeout. Once the head byte is given up, the bytes behind it may form a whole frame or may be skipped at once, so several can leave together. An empty input needs no special handling: the cut and the pause are both 0, both feeds are empty, and the loop is not entered. Useful seeds would be a partial frame followed by a whole one, with last bytes that put the pause just below and just above 500 ms.

@@ -1,6 +1,7 @@
 // libFuzzer target for everything that reads received bytes: the three receive
 // checks, the sender filter, the TCP frame reassembly, letterFilter and the
-// simulator's frame parser. Invariants that must hold are trapped.
+// simulator's frame parser. Invariants that must hold are trapped. The reassembly
+// runs on a clock driven by the input, so that its waits run out without sleeping.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,43 @@
     return *link;
 }
 
+// Feeds the first cut bytes and, pauseMs later, the rest; then lets the waits of the
+// partial frames left over run out until nothing is pending.
+void checkReassembly(const QByteArray& all, int cut, int pauseMs)
+{
+    qint64 now = 0;
+    FrameAssembler assembler;
+    assembler.setClock([&now] { return now; });
+
+    int fed = 0;
+    int total = 0;
+    // Every frame that comes out is whole by itself, and the assembler waits
+    // exactly while it holds bytes back.
+    const auto feed = [&](const QByteArray& piece) {
+        fed += piece.size();
+        const QList<QByteArray> frames = assembler.feed(piece);
+        for (const QByteArray& f : frames) {
+            const auto* fp = reinterpret_cast<const unsigned char*>(f.constData());
+            require(FrameAssembler::frameSize(fp, f.size()) == f.size());
+            total += f.size();
+        }
+        const int pending = assembler.pendingSize();
+        const qint64 wait = assembler.remainingWait();
+        require(total + pending <= fed);
+        require(pending > 0 ? (wait >= 0 && wait <= FrameAssembler::kPartialWaitMs) : wait == -1);
+    };
+
+    feed(all.left(cut));
+    now += pauseMs;
+    feed(all.mid(cut));
+    while (assembler.pendingSize() > 0) {
+        const int before = assembler.pendingSize();
+        now += assembler.remainingWait();
+        feed(QByteArray());
+        require(assembler.pendingSize() < before);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,20 +92,12 @@
         require(n >= 9 && n <= 8192 && p[0] == 0xCC && p[1] == 0xCC);
     link.isValid(QHostAddress(QHostAddress::LocalHost), p, n);
 
-    // Reassembly: cut the input where its first byte says; every frame that
-    // comes out is whole by itself.
-    FrameAssembler assembler;
+    // Reassembly: cut the input where its first byte says; its last byte sets the
+    // pause between the pieces, 0 to 1020 ms, on both sides of the partial wait.
     const QByteArray all(reinterpret_cast<const char*>(data), static_cast<int>(size));
     const int cut = size ? data[0] % (static_cast<int>(size) + 1) : 0;
-    QList<QByteArray> frames = assembler.feed(all.left(cut));
-    frames += assembler.feed(all.mid(cut));
-    int total = assembler.pendingSize();
-    for (const QByteArray& f : frames) {
-        const auto* fp = reinterpret_cast<const unsigned char*>(f.constData());
-        require(FrameAssembler::frameSize(fp, f.size()) == f.size());
-        total += f.size();
-    }
-    require(total <= static_cast<int>(size));
+    const int pauseMs = size ? data[size - 1] * 4 : 0;
+    checkReassembly(all, cut, pauseMs);
 
     if (size > 0) {
         unsigned char dst[256] = {};
